PySetFailTest promises that a call over several items that fails part way keeps what it did before the failure and nothing more. However, it only checks that the references add up and that the file agrees with memory. A set that lost an unrelated item would pass. A call that completes is never compared with the file, and neither is a set held as `holder.t` or returned by the call. Please make the test hold part-way failures and completed calls to that promise, including in-place calls whose operand is a stored set.

The fixture checks two kinds of outcome. A failed call that is not marked partial must leave everything as it was, and that is a full comparison. The other two outcomes, a partial call that fails and a call that completes, go through the two lambdas in the test body, and both lambdas are weaker than the comment at the top of the class.

The partial lambda compares `m_memo_refs` and `m_memo2_refs` with their values before the call, then checks that `stored()` equals `storedNow()`. Those are consistency checks: they say that memory, file and counters agree with each other. None of them looks at which items are left, so "and nothing more" is stated in the comment but not tested.

Take `s -= ['x' * 50, memo, 7]` on a set that also holds `3.5`. Suppose a failure part way dropped `3.5` cleanly from both memory and file. The memo counters still match, because a float is not a memo object, and `stored()` matches `storedNow()`, because both lack `3.5`. The present lambda accepts that. With the new check, `3.5` is in the set before the call and after the complete call, so its absence shows up as `['3.5']` where `[]` is expected.

The completed case has a different gap. The lambda compares `m_items` and the two reference counts with the first run, all of it read from live objects. Nothing commits and reads the addresses again, so a change that is right in memory but incomplete in the file passes. The file is only examined after failures, which is an odd place to stop when the success path writes the most.

`stored()` itself also covers too little. It opens fresh handles for `holder.s` and `holder.w` and nothing else. `contents()` does read `holder.t` and `made`, so both matter to the test, but their stored form is never read back. For `made = hset(['q' * 50, memo, (8,)])`, today's stored text holds only `s` and `w`. After my change it has a third position holding the three items of the new set.

For partial failures I considered spelling out the exact intermediate states for each call. That would tie the test to the order in which the implementation visits items, which for a hash-ordered set is an internal matter. Bounds derived from the call itself are better: I note the items before it and the items after it completes. A part-way state may then hold only items from either side, and it must hold every item that is in both. This works for calls that add, calls that remove and `^=`, which does both, without a hand-written expectation per case.

The bounds have to be taken on objects of their own, before the failure runs start, so `noteBounds` calls `prepare()`, records, runs the call and records again. What it keeps in `__main__` comes from `shape`, which gives names and plain text instead of the objects, so it stays comparable when the following runs make new ones. The partial calls all change `s`, so I also record the weak set, `made` and `other`, and require them to read the same after a failure.

Only partial calls need this, so the loop takes the bounds when `c.partial` is set. The other calls already have the stricter whole-state comparison on failure, and bounds would add nothing there.

Reading a returned set back from its address needs care. Nothing in the store refers to `made`; only the Python variable does. Opening a second handle on an unreferenced object and letting it go could interfere with its lifetime, and I don't want the test to depend on that. So once a call completes, `keepMade` makes the result a member of the holder under the name `t`, and `stored()` reads it like any other member. When the call made nothing, `holder.t` is left alone, which matters for the case that assigns a plain set to it.

That assignment happens after `after` has been observed and compared, so the counts in the completed comparison are unaffected. The support code readies fresh objects after every run, so the extra member does not leak into the next one.

With three names to read, repeating the address and dictionary lines for each would get clumsy. I move the per-set work into `freshItems`, which returns None when the holder has no such set and picks the `WeakSet` or `Set` handle by the type's name. That choice is needed because `t` can be either: `s.copy()` gives one kind and `w.copy()` the other. In the runs that must leave things unchanged, `t` is simply None before and after.

There is a smaller weakness in how the texts are built. Both `contents()` and the stored texts pass a list to `shape`, and `shape` sorts a list, so which set sat in which position is lost. Passing a tuple keeps the order, so a mix-up between `s`, `t` and `made` now shows. The same expression is used on both sides of each comparison, so nothing that is correct today starts to differ.

The table's in-place calls all take plain lists. A stored set as operand can take its own route: `Set::insert(const Set &)` collects the other set's elements and then appends them one by one, which is a part-way failure in its own right. I add `update`, `|=`, `&=` and `^=` with `other`. I leave out `-=` because `other` probably shares no item with `s`, so the call would change nothing, and the support code expects each call to change the contents.

Two things should be confirmed by running the test. One is that `&=` removes items individually and does not empty the set and refill it, because the lower bound would reject the latter; the class comment suggests the former. The other is the extra running time, since each completed run now commits and reads back, and each partial case has one more preparation. Both comparisons report the offending items by text, so a failure says directly what was lost or gained.

@@ -15,10 +15,12 @@
     // Every mutating call of a stored Set or WeakSet and every call that makes one, failed at
     // the k-th allocation or mapping for every k: the sets, the references the store counts on
     // the memo objects among their items, the Python references of those objects and the
-    // language cache are as they were, and so are the sets read anew from their addresses after
-    // a commit; the call that completes makes the whole change. A call over several items that
-    // fails part way keeps what it did before the failure, and nothing more, in memory and in
-    // the file alike.
+    // language cache are as they were, and so are the holder's sets read anew from their
+    // addresses after a commit; the call that completes makes the whole change, which the file
+    // holds too, the set it made included. A call over several items that fails part way keeps
+    // what it did before the failure, and nothing more, in memory and in the file alike: it adds
+    // no item that the whole call would not, loses none that the whole call keeps and leaves
+    // the other sets alone.
     class PySetFailTest : public test::MemoTypesTest
     {
     public:
@@ -83,7 +85,8 @@
         // The contents of the sets as they read now.
         static std::string contents()
         {
-            return text("repr(shape([holder.s, holder.w, getattr(holder, 't', None), made]))");
+            // a tuple, whose order shape keeps where it sorts a list: which set is which counts
+            return text("repr(shape((holder.s, holder.w, getattr(holder, 't', None), made)))");
         }
 
         State observe()
@@ -110,23 +113,74 @@
             return items;
         }
 
-        // holder.s and holder.w as stored: read from handles opened anew at their addresses
-        // after a commit.
+        // The items of the holder's set of the name as a handle opened anew at its address reads
+        // them; None when the holder has no such set.
+        shared_py_object freshItems(const std::string &name)
+        {
+            shared_py_object set = eval("getattr(holder, '" + name + "', None)");
+            if (set.get() == Py_None) {
+                return set;
+            }
+            if (evalInt("type(holder." + name + ").__name__ == 'WeakSet'") != 0) {
+                const Address weak = reinterpret_cast<WeakSetRecord *>(set.get())->ext().getAddress();
+                return itemsAt<PyToolkit::WeakSet>(m_fixture, weak);
+            }
+            const Address strong = reinterpret_cast<SetRecord *>(set.get())->ext().getAddress();
+            return itemsAt<PyToolkit::Set>(m_fixture, strong);
+        }
+
+        // holder.s, holder.w and holder.t, if any, as stored: read from handles opened anew at
+        // their addresses after a commit.
         std::string stored()
         {
             workspace().commit();
-            const Address set = reinterpret_cast<SetRecord *>(eval("holder.s").get())->ext().getAddress();
-            const Address weak = reinterpret_cast<WeakSetRecord *>(eval("holder.w").get())->ext().getAddress();
             PyObject *globals = PyModule_GetDict(PyImport_AddModule("__main__"));
-            PyDict_SetItemString(globals, "fresh_s", itemsAt<PyToolkit::Set>(m_fixture, set).get());
-            PyDict_SetItemString(globals, "fresh_w", itemsAt<PyToolkit::WeakSet>(m_fixture, weak).get());
-            const std::string stored = text("repr(shape([fresh_s, fresh_w]))");
-            PyDict_DelItemString(globals, "fresh_s");
-            PyDict_DelItemString(globals, "fresh_w");
+            for (const char *name : {"s", "w", "t"}) {
+                PyDict_SetItemString(globals, (std::string("fresh_") + name).c_str(), freshItems(name).get());
+            }
+            const std::string stored = text("repr(shape((fresh_s, fresh_w, fresh_t)))");
+            for (const char *name : {"fresh_s", "fresh_w", "fresh_t"}) {
+                PyDict_DelItemString(globals, name);
+            }
             return stored;
         }
 
-        static std::string storedNow() { return text("repr(shape([holder.s, holder.w]))"); }
+        static std::string storedNow()
+        {
+            return text("repr(shape((holder.s, holder.w, getattr(holder, 't', None))))");
+        }
+
+        // The file holds the holder's sets as they read now.
+        void expectStoredAsRead()
+        {
+            const std::string now = storedNow();
+            EXPECT_EQ(stored(), now);
+        }
+
+        // The set the call made, if it made one, becomes holder.t: stored() reads it too, and the
+        // store refers to it while a second handle is open on it.
+        static void keepMade() { exec("if made is not None:\n    holder.t = made\n"); }
+
+        // Notes in __main__, on objects of its own, the items of holder.s before the call (was)
+        // and once it completed (full), and the sets the call has no business with (rest).
+        void noteBounds(const std::string &call)
+        {
+            prepare();
+            exec("was, rest = set(shape(holder.s)), shape((holder.w, made, other))");
+            exec(call);
+            exec("full = set(shape(holder.s))");
+        }
+
+        // What a call that failed part way left lies between the noted bounds.
+        static void expectWithinBounds()
+        {
+            exec("now = set(shape(holder.s))");
+            // nothing that was neither there nor is added by the whole call
+            EXPECT_EQ(text("repr(sorted(now - was - full))"), "[]");
+            // nothing lost that the whole call keeps
+            EXPECT_EQ(text("repr(sorted((was & full) - now))"), "[]");
+            EXPECT_EQ(text("repr(shape((holder.w, made, other)))"), text("repr(rest)"));
+        }
     };
 
     TEST_F(PySetFailTest, AFailedCallLeavesTheSetsTheReferencesAndTheFileAsTheyWere)
@@ -149,6 +203,10 @@
             {"&=", "s &= [1, memo]", true},
             {"-=", "s -= ['x' * 50, memo, 7]", true},
             {"^=", "s ^= [1, 'n' * 50, memo2]", true},
+            {"update from a stored set", "s.update(other)", true},
+            {"|= of a stored set", "s |= other", true},
+            {"&= of a stored set", "s &= other", true},
+            {"^= of a stored set", "s ^= other", true},
             {"set()", "made = hset(['q' * 50, memo, (8,)])"},
             {"copy", "made = s.copy()"},
             {"union", "made = s.union(['p' * 50], other)"},
@@ -173,19 +231,25 @@
         std::uint64_t failed_runs = 0;
         for (const test::FailCall &c : cases) {
             SCOPED_TRACE(c.name);
+            if (c.partial) {
+                noteBounds(c.call);
+            }
             failed_runs += test::failEachPassOf(
                 *this, c.call, c.partial,
-                [](const State &after, const State &changed) {
+                [this](const State &after, const State &changed) {
                     EXPECT_EQ(after.m_items, changed.m_items);
                     EXPECT_EQ(after.m_memo_refs, changed.m_memo_refs);
                     EXPECT_EQ(after.m_memo2_refs, changed.m_memo2_refs);
+                    // the whole change is in the file too, with the set the call made
+                    keepMade();
+                    expectStoredAsRead();
                 },
                 [this](const State &after, const State &before) {
                     // what the sets hold is counted, in memory and in the file alike
                     EXPECT_EQ(after.m_memo_refs, before.m_memo_refs);
                     EXPECT_EQ(after.m_memo2_refs, before.m_memo2_refs);
-                    const std::string now = storedNow();
-                    EXPECT_EQ(stored(), now);
+                    expectWithinBounds();
+                    expectStoredAsRead();
                 });
         }
         EXPECT_GT(failed_runs, 0u);
